When a check of a cell's ink or background colour fails in the log grid tests, the output is hard to read: inks show as raw values, backgrounds as decimal numbers and the column as a bare number. The failure should say in readable form which column is wrong, which colour it got and which was expected.

Both colour tests compare the right things, but their failure text leaves the reader to decode it. FollowsTheMarksOfTheRow compares two CellInk values. CellInk is a scoped enum with no printer that I know of in the program, so googletest probably dumps its bytes. The message adds only the column and the marks, separated by a blank. ColumnBands compares unsigned colours, which googletest prints in decimal, although the expected values are written in hex.

Suppose column 16 with the marks " -HisLoc-" came back Black. Today the message is the number 16 followed by the marks, next to two byte dumps. With the new text it reads: column 16, marks " -HisLoc-": got Black, expected Blue. Suppose column 13 came back as 0xCCCCEE. Today the output shows 13421806 against 13434828 and a lone 13. The new text reads: column 13: got 0xccccee, expected 0xccffcc.

For the inks I want a small function that returns the enumerator's name, called from the message. A PrintTo overload for CellInk looks neater, but CellInk lives in the global namespace and this test code sits in an anonymous one, so argument-dependent lookup would not find the overload. Comparing the names as strings would be shorter, but it would make the check depend on the helper. I therefore keep EXPECT_EQ on the enum values and use the names only in the text. For the backgrounds, QString::number with base 16 is enough, and kGridBackground then shows as 0xffffffff.

The marks go in quotes because they can be empty or start with a blank, and neither is visible otherwise. A value outside the three inks still needs some text, so the helper falls back to "unknown ink" after the switch. Each colour function is now called once and its result stored, so the message shows exactly the value that was compared. The expected colours do not change, so the tests pass or fail on the same results as before. The helper needs no test of its own, since no check depends on it.

@@ -110,6 +110,17 @@
     CellInk ink;
 };
 
+// The name of an ink for the failure messages, as the test library cannot name a CellInk itself.
+const char* InkName(CellInk ink)
+{
+    switch (ink) {
+    case CellInk::Black: return "Black";
+    case CellInk::Blue: return "Blue";
+    case CellInk::Red: return "Red";
+    }
+    return "unknown ink";
+}
+
 class CellInkTest : public ::testing::TestWithParam<InkCase> {};
 
 TEST_P(CellInkTest, FollowsTheMarksOfTheRow)
@@ -127,7 +138,10 @@
     msg.er_24H = QStringLiteral("24H");
     msg.er_ma_date = QString(); // an empty mark text never matches
     const InkCase& c = GetParam();
-    EXPECT_EQ(CellTextColour(c.col, QString::fromUtf8(c.marks), msg), c.ink) << c.col << " " << c.marks;
+    const CellInk ink = CellTextColour(c.col, QString::fromUtf8(c.marks), msg);
+    // The marks are quoted, since they may be empty or start with a blank.
+    EXPECT_EQ(ink, c.ink) << "column " << c.col << ", marks \"" << c.marks << "\": got " << InkName(ink)
+                          << ", expected " << InkName(c.ink);
 }
 
 // Each mark colours its own column: HisLoc turns column 16 blue and leaves column 10 black, which
@@ -151,7 +165,9 @@
         // Both bands include their ends, 6 to 10 and 13 to 18. Columns 11 and 12 between them keep
         // the grid background.
         const unsigned expected = (c >= 6 && c <= 10) ? 0xCCCCEEu : (c >= 13 && c <= 18) ? 0xCCFFCCu : kGridBackground;
-        EXPECT_EQ(CellBackColour(c), expected) << c;
+        const unsigned back = CellBackColour(c);
+        EXPECT_EQ(back, expected) << "column " << c << ": got 0x" << QString::number(back, 16).toStdString()
+                                  << ", expected 0x" << QString::number(expected, 16).toStdString();
     }
 }
 
